When a file name is too long and has to be cut, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, decomposed kana lose their voicing mark, a Hangul syllable loses its final, an emoji loses its skin tone, and half a flag stays behind. The shortened name then reads as a different name. Shortened names should end after a whole visible character in these cases, even if they come out a few bytes shorter. If the first visible character alone is too wide, keep what fits of it, as today.

The shortening is done by head, which returns at most max bytes of text. When text is longer than that, it steps max back while text[max] is a UTF-8 continuation byte and returns the prefix. This guarantees that no code point is torn, so the result is always valid UTF-8 if the input was. It says nothing about what the reader sees, because one visible character can consist of several code points.

Decomposed names are the everyday case. Some systems hand out "é" as the letter e followed by U+0301, "が" as か followed by U+3099, and a Hangul syllable as separate jamo. A page can propose such a name for a download, and a document title can contain it too. If the limit falls between the base and what follows it, head keeps the base alone, and the name is spelled differently rather than just shortened. Emoji have the same problem with skin tones, variation selectors and flags, since a flag is a pair of regional indicators.

Take head called with "cafés", where the accent is a separate U+0301, and max equal to 5. The text is 7 bytes long, with the e at offset 3 and the accent at offsets 4 and 5. The byte at offset 5 is a continuation byte, so the present loop steps back to 4 and returns "cafe". With the new walk, the visible characters end at 1, 2, 3 and 6. The last end that fits into 5 is 3, so the result is "caf", which is shorter but contains no letter that the name did not have.

Flags show why I walk forward instead of extending the existing backward loop. Two flags in a row, German then French, are four regional indicators of 4 bytes each, 16 bytes in total. With max equal to 12, the present code finds a lead byte at offset 12 and returns the German flag plus a stray regional indicator F. Looking backwards from offset 12, one cannot tell whether that indicator opens a pair or closes one without counting the whole run. Starting at offset 0, visible_end consumes the indicators in pairs, so the ends are 8 and 16, and head returns the 8 bytes of the German flag.

The walk costs little. It stops at the first visible character that ends past max, so it decodes roughly max bytes plus the remainder of that one character. Text that already fits returns on the first line of head, exactly as now, so a name within its limit does not change. This also keeps the sanitising stable: the native test passes a safe name through safe_file_name again and expects the same string, and a name that was cut to fit is not cut a second time.

One case needs a deliberate fallback. A letter can carry any number of combining marks, so the first visible character may be wider than max by itself. If head returned nothing then, a name made of a letter and two hundred accents would become empty, although today it yields a usable prefix. So when no visible character fits, head falls back to the existing loop and cuts at a code point boundary. For that name, 401 bytes with max equal to 255, the result is the same 255 bytes as today. Likewise, "é" in its decomposed form with max equal to 2 still gives "e".

The same thinking applies to cut, which keeps the extension if the first code point of the name fits beside it. I considered measuring the first visible character there instead, but then a short limit could discard ".png" merely to save an accent, and the heavily accented name above would lose its extension. An extension decides which program opens the file, so it matters more. I leave that condition as it is and record the reason in a comment, because the difference from head would otherwise look like an oversight.

For the classification, the complete Unicode segmentation rules would need large property tables or a new library, which is out of proportion for shortening file names. A short table of ranges covers the cases that matter here: the combining mark blocks, kana voicing marks, the Hangul vowels and finals, variation selectors, skin tones and emoji tags. Marks of scripts outside those ranges are still cut at code point boundaries, as they are now. The joiner U+200D is absent on purpose, because invisible already includes it among the characters that a safe name does not keep.

The decoding goes through json_io::next_code_point, which is declared to advance by one byte on malformed input. The walk therefore always moves forward and ends. The only extra headers are algorithm and iterator, for the range lookup. The signatures stay as they are, so neither the PDF export nor the download code has to change.

What a caller can notice is that a shortened name may be a few bytes below the limit where it used to be closer to it. The header promises a cut at a character boundary within max_bytes, and that remains true. numbered_file_name also shortens the part before its number, probably through the same head, so numbered downloads should benefit as well; that still has to be confirmed with a test.

Tests should pin the accent and flag examples with limits on both sides of the boundary, a decomposed kana and a decomposed Hangul syllable, and an emoji with a skin tone. They should also cover the letter with two hundred accents, to show that the fallback still fills the limit, and a short accented name whose extension survives. Each of those names should go through safe_file_name twice, to confirm that the second pass changes nothing.

@@ -1,10 +1,44 @@
 #include "core/file_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json_io.h"
 
 namespace tessly {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them: a name cut between the
+// two reads as another name ("cafe" for a decomposed "café"). U+200D, which
+// joins emoji, is left out, as a safe name holds none.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Bidi controls and invisible format characters: a name holding them reads
 // as another name ("photo<RLO>gnp.exe" shows as "photoexe.png") or as none.
@@ -20,9 +54,28 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most max bytes of text, backed off to a character boundary.
+// Where the visible character starting at pos ends: one code point or the two
+// of a flag, with all that is attached. pos lies inside text.
+std::size_t visible_end(std::string_view text, std::size_t pos) {
+    bool flag = regional_indicator(json_io::next_code_point(text, pos));
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = json_io::next_code_point(text, next);
+        if (!attached(c) && !(flag && regional_indicator(c))) break;
+        flag = false;
+        pos = next;
+    }
+    return pos;
+}
+
+// At most max bytes of text, ending after a whole visible character. When the
+// first one alone is wider than max, it is cut at a code point boundary.
 std::string_view head(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
+    // Forward from the start: only there is it known how flags pair up.
+    std::size_t end = 0;
+    for (std::size_t next = visible_end(text, 0); next <= max; next = visible_end(text, end)) end = next;
+    if (end > 0) return text.substr(0, end);
     while (max > 0 && continuation(text[max])) --max;
     return text.substr(0, max);
 }
@@ -57,6 +110,8 @@
 std::string cut(std::string_view name, std::size_t max) {
     if (name.size() <= max) return std::string(name);
     const std::size_t at = extension_at(name);
+    // One code point, not one visible character: the extension matters more
+    // than an accent on the only letter that fits beside it.
     std::size_t first = 1;
     while (first < at && continuation(name[first])) ++first;
     if (at == name.size() || name.size() - at + first > max) return std::string(head(name, max));
